At any window scale above 1, the forecast drawing loses its proportions. The path and the repeated round stay one window pixel thin while the marks grow, so at scale 8 the path is a hairline between large marks. The marks also reach further left of and above their waypoint's playfield pixel than right of and below it. I want the forecast to look alike at every scale: path and round as thick as one playfield pixel, and the turn, fall, landing, stop and out-of-sight marks sized from whole playfield pixels. The drawing at scale 1 must stay exactly as it is.

At the window's scale, one playfield pixel becomes a square of window pixels, and WindowX and WindowY return the left and top edge of that square. The forecast drawing treats that corner as if it were the whole pixel. At scale 1 the two are the same, but from scale 2 upwards they differ, and both faults come from that.

The path shows it most. Path passes the scaled ends of each clipped segment to Line, which draws a line one window pixel wide. Take a segment from (10, 10) to (30, 10) at scale 8. The ends become (112, 112) and (272, 112), so the result is a single row of 161 pixels along the top edge of the squares it should run through. With the new lines, the same segment fills rows 112 to 119 and columns 112 to 279, which are exactly the squares of playfield pixels 10 to 30.

The marks have a smaller version of the same fault. Their reach r is scaled, but the middle pixel is counted as 1 in 2 * r + 1. For a turn at X 10 and scale 8, r is 32 and the outline covers columns 80 to 144. The waypoint's own square is columns 112 to 119, so 32 pixels lie to its left and only 25 to its right. Using 2 * r + Size(1) gives a side of 72 and columns 80 to 151, with 32 on either side. The landing bar and the out-of-sight mark need the same correction to their sizes.

The V and the cross are made of strokes rather than rectangles, and their thickness already grows through the shift loop. What falls short is their height, because they end at y + r, the top row of the last playfield pixel they should fill. For a fall at Y 10 and scale 2, y is 28 and r is 8, so the V covers rows 20 to 36; it should reach row 37. I give both shapes a bottom row that includes the whole last square and leave their horizontal shifts alone, since the number of those is already a whole multiple of the scale.

For the path I follow the approach the V already uses, strokes side by side, but the direction of the shift has to depend on the line. Shifting a horizontal line to the right would only lengthen it. So a line that is at least as wide as it is high gets its strokes stacked downwards, and a steeper one gets them side by side. Each stroke is the same line moved by one pixel across its main direction, so there are no gaps between strokes and no pixel is drawn twice within one line. A filled rectangle would be simpler, but it cannot draw a slanted path.

The ends need care too. Lengthening the right or lower end by Size(1) - 1 makes a horizontal or vertical line cover its last square, so a corner between two such lines is filled. I extend whichever end is larger instead of swapping the ends, because swapping could change which pixels Line chooses on a slanted line, even at scale 1. A segment whose two ends fall on the same playfield pixel becomes one full square instead of a single dot.

At scale 1, Size(1) is 1, so there is one stroke with no shift and no extension, the sides are 2 * r + 1 again, and bottom equals y + r. The picture is therefore unchanged there, which also covers the benches, since they paint at scale 1. At larger scales each segment costs as many calls to Line as the scale, at most eight, and the drawn set still skips repeated segments first. A segment is clipped to the playfield before it is scaled, so the thicker path still stays within the playfield's squares.

A test should compare the scale 1 picture pixel by pixel with today's. At a larger scale it should check that a horizontal and a vertical path fill exactly the squares of their playfield pixels, in both directions of travel, and that a turn outline has equal margins around its waypoint's square. One slanted path is worth checking for gaps between strokes. Any existing test that counts pixels at a scale above 1 still has to be checked, because those counts do change.

@@ -3,11 +3,13 @@
  * from back to front: the repeated round, the path ahead, the marks at its waypoints, then the
  * out-of-sight mark and the stop cross where the forecast has them. Lines are cut to the playfield
  * before they are scaled, and sets local to each call drop repeats, so nothing is kept from one
- * painting to the next.
+ * painting to the next. A playfield pixel is a square of window pixels at the scale, and the lines
+ * and marks are sized in such squares, so that the drawing keeps its proportions at every scale.
  */
 #include "app/window/ForecastPainter.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <set>
 
@@ -81,7 +83,29 @@
     for (size_t i = 1; i < path.size(); ++i) {
       const std::optional<Segment> part = Clipped(path[i - 1], path[i]);
       if (part && drawn.insert(*part).second) {
-        Line(layer_, AtX((*part)[0]), AtY((*part)[1]), AtX((*part)[2]), AtY((*part)[3]), colour);
+        PathLine(*part, colour);
+      }
+    }
+  }
+
+  // A line of the path, as thick as a playfield pixel: strokes side by side, one below the other
+  // when the line is at least as wide as it is high, else one to the right of the other.
+  void PathLine(const Segment& part, uint32_t colour) {
+    int32_t x0 = AtX(part[0]), y0 = AtY(part[1]), x1 = AtX(part[2]), y1 = AtY(part[3]);
+    const bool wide = std::abs(x1 - x0) >= std::abs(y1 - y0);
+    // AtX and AtY give the left and top edge of a pixel's square, so the right or lower end goes
+    // on to the far edge of its square. The ends keep their order, as Line may round by it.
+    const int32_t last = Size(1) - 1;
+    if (wide) {
+      (x0 > x1 ? x0 : x1) += last;
+    } else {
+      (y0 > y1 ? y0 : y1) += last;
+    }
+    for (int32_t shift = 0; shift <= last; ++shift) {
+      if (wide) {
+        Line(layer_, x0, y0 + shift, x1, y1 + shift, colour);
+      } else {
+        Line(layer_, x0 + shift, y0, x1 + shift, y1, colour);
       }
     }
   }
@@ -89,20 +113,22 @@
   void Mark(const Waypoint& point) {
     if (!OnPlayfield(point.X, point.Y)) return;
     const int32_t x = AtX(point.X), y = AtY(point.Y), r = Size(4);
+    // The waypoint's own square with r on either side of it.
+    const int32_t side = 2 * r + Size(1), bottom = y - r + side - 1;
     switch (point.What) {
       case Waypoint::Kind::Turns:
-        RectOutline(layer_, x - r, y - r, 2 * r + 1, 2 * r + 1, Size(1), kTurnMark);
+        RectOutline(layer_, x - r, y - r, side, side, Size(1), kTurnMark);
         break;
       case Waypoint::Kind::StartsToFall:
         // Strokes side by side thicken the V with the scale: at scale 2, four of them, each one
         // pixel further right.
         for (int32_t shift = 0; shift < Size(2); ++shift) {
-          Line(layer_, x - r + shift, y - r, x + shift, y + r, kFallMark);
-          Line(layer_, x + r + shift, y - r, x + shift, y + r, kFallMark);
+          Line(layer_, x - r + shift, y - r, x + shift, bottom, kFallMark);
+          Line(layer_, x + r + shift, y - r, x + shift, bottom, kFallMark);
         }
         break;
       case Waypoint::Kind::Lands:
-        FillRect(layer_, x - r, y + Size(2), 2 * r + 1, Size(3), kLandMark);
+        FillRect(layer_, x - r, y + Size(2), side, Size(3), kLandMark);
         break;
       case Waypoint::Kind::Passes:
         break;
@@ -111,15 +137,16 @@
 
   void Cross(const Waypoint& point) {
     const int32_t x = AtX(point.X), y = AtY(point.Y), r = Size(5);
+    const int32_t bottom = y + r + Size(1) - 1;
     for (int32_t shift = 0; shift < Size(2); ++shift) {
-      Line(layer_, x - r + shift, y - r, x + r + shift, y + r, kStopCross);
-      Line(layer_, x - r + shift, y + r, x + r + shift, y - r, kStopCross);
+      Line(layer_, x - r + shift, y - r, x + r + shift, bottom, kStopCross);
+      Line(layer_, x - r + shift, bottom, x + r + shift, y - r, kStopCross);
     }
   }
 
   void Edge(const Waypoint& point) {
-    const int32_t r = Size(3);
-    FillRect(layer_, AtX(point.X) - r, AtY(point.Y) - r, 2 * r + 1, 2 * r + 1, kEdgeMark);
+    const int32_t r = Size(3), side = 2 * r + Size(1);
+    FillRect(layer_, AtX(point.X) - r, AtY(point.Y) - r, side, side, kEdgeMark);
   }
 
  private:
